The language test for make-installer leaves three gaps. It promises that `--json` stays English, but compares a Japanese run with a report built in Japanese. It takes its expected texts from the tool's own table, so a text left in English for both languages passes. Its locale settings leave out a Japanese `LC_ALL`, a bare `ja`, an English `LC_MESSAGES` over a Japanese `LANG`, and no locale at all. The test should fail when JSON output follows the user's language, when a tested Japanese answer matches the English one, or when the Linux tool mishandles those locale settings.

The test opens with a promise: help, refusals and inspect's report follow the user's language, and `--json` stays English. The present checks hold the first half of that promise only loosely and do not hold the second half at all. The cause is the same in both places: the expected text is produced by the same code, in the same language, as the text under test.

The clearest case is the `inspect a.exe --json` entry. Its expected value is `ReportOf("a.exe", l, true)`, where `l` is the language of the tool being run. For a Japanese run, the expected JSON is therefore formatted with Japanese as the chosen language. Suppose a check name in the JSON began to follow that language. The tool would print the Japanese name, `ReportOf` would produce the same Japanese name, and the comparison would pass.

With `kEn` in place of `l`, the expected value is the English report for every tool in the table. In the same example the Japanese run prints the Japanese name, the expected JSON holds the English one, and `EXPECT_EQ` fails. For an English run nothing changes, because `l` is already `kEn` there. The check stays an exact comparison of the whole output and only gets a fixed language.

I considered searching the JSON for non-ASCII bytes instead. That would be weaker, since it says nothing about the content, and it would be wrong for an installer whose name holds Japanese characters. An exact English report avoids both problems, and `ReportOf` already takes the language and the JSON switch as separate arguments, so it needs no change.

The second weakness concerns translations. The comment above the cases says that the expected text is built through `SayIn` from the same table, so that it follows the translations. That is a good property, because rewording a text does not break the test. It also means that a text whose Japanese entry is still the English sentence satisfies the test: the tool prints English, the table returns English, and the two agree.

Copying the Japanese sentences into the test would close that hole, but every rewording would then have to be made twice. All I need to know is that the two languages give different answers. So I keep what the tools print in `said`, indexed by language and then by arguments, and compare the two languages once all tools have run. For `inspect a.exe`, a report that is the same English text in both languages passes today and fails the new `EXPECT_NE`.

This comparison looks at whole outputs, so it does not prove that each line of a long help text or report is translated. It catches an answer that is entirely the same in both languages, which for a short refusal means that none of its parts is translated. A stricter check would have to know which lines may legitimately be equal, such as those that hold only names or numbers, and that knowledge belongs with the table rather than here.

The `--json` case has to be left out of the comparison, because there the two outputs are meant to be equal. I recognise it by its arguments. It needs no separate equality check between the languages, since both runs are already compared with the same English report. Several tools share a language and overwrite each other's entry in `said`. That is harmless, because each output has been checked against the expected text for its language before it is stored.

The third gap is the locale itself. The comment on the prefixes names two rules for the Linux tool: `LC_MESSAGES` wins over `LANG`, and `LC_ALL=C` wins over a Japanese `LANG`. I know that `LanguageFromLocale` is documented as taking the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and as accepting both `ja` and `ja_JP.UTF-8`. The prefixes exercise only part of that rule. A tool that treated `LC_ALL` purely as a way to switch Japanese off would satisfy both rules in the comment.

With `LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C LANG=C`, such a tool would answer in English, and the new test expects Japanese help. The opposite mistake, looking for Japanese in any of the variables, shows up with `LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8`, where the answer has to be English. The entry with no settings pins the fallback to English, and `LANG=ja` pins the short locale name.

I put these settings in a test of their own instead of adding more prefixes to the existing table. Each prefix there runs the full list of cases, including the inspect reports, while the choice of language can be seen from two short commands. `--help` covers stdout with exit code 0, and `build` without a file covers stderr with exit code 2. Neither needs a prepared installer. The Windows tool stays out, because it takes its language from `WINE_RUN_LANG` here and not from these variables.

Two details matter for the new test. The developer's own environment must not leak in, so all three variables are unset before the settings of an entry are applied. The existing test also changes into a temporary directory and deletes it at the end, so a later test in the same process would start its shell in a directory that is gone. Changing to `/` first avoids that and makes the test independent of the order. I leave out variables that are set but empty, because the documented rule does not say clearly whether such a variable counts as set.

Both tests need the short language names, so `kJa` and `kEn` move from the test body to the anonymous namespace, and `said` needs `<map>`. The comment on the cases should state the English rule for `--json`, and the opening comment should state the order of the locale variables. I have not run any of this. The English `--json` expectation rests on the promise in the opening comment, so if it fails on a Japanese run, the tool breaks that promise and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // make-installer speaks the user's language: the Linux tool by LANG, the Windows tool under Wine
 // by the user's UI language. Help, refusals and inspect's report come out as the table has them,
-// with the same exit codes in both languages; --json stays English.
+// with the same exit codes in both languages; --json stays English. Of LC_ALL, LC_MESSAGES and
+// LANG, the first that is set picks the Linux tool's language.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     std::string out;
     int code;
 };
+
+constexpr Language kJa = Language::kJapanese, kEn = Language::kEnglish;
 
 // A shell command's stdout, or its stderr, without the CRs of the Windows tool.
 Result RunTool(const std::string& command, bool keepErrors) {
@@ -76,7 +80,8 @@
             false)
             .code,
         0);
-    const Language kJa = Language::kJapanese, kEn = Language::kEnglish;
+    // What the tools said in each language, by their arguments.
+    std::map<Language, std::map<std::string, std::string>> said;
     // Each prefix sets the locale one way: LC_MESSAGES wins over LANG, LC_ALL=C wins over a
     // Japanese LANG, and the Windows tool gets its language from WINE_RUN_LANG.
     struct Tool {
@@ -92,7 +97,8 @@
     for (const Tool& tool : tools) {
         Language l = tool.language;
         // errors chooses stderr over stdout; want is built through SayIn from the same table, so
-        // it follows the translations; usage errors exit with 2, refusals with 1.
+        // it follows the translations, while --json wants the English report in both languages;
+        // usage errors exit with 2, refusals with 1.
         struct Case {
             const char* args;
             bool errors;
@@ -119,17 +125,64 @@
              2},
             {"inspect a.exe", false, ReportOf("a.exe", l), 0},
             {"inspect cut.exe", false, ReportOf("cut.exe", l), 1},
-            {"inspect a.exe --json", false, ReportOf("a.exe", l, true), 0},
+            {"inspect a.exe --json", false, ReportOf("a.exe", kEn, true), 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(tool.prefix + " " + c.args);
             Result result = RunTool(tool.prefix + " " + c.args, c.errors);
             EXPECT_EQ(result.out, c.want);
             EXPECT_EQ(result.code, c.code);
+            said[l][c.args] = result.out;
         }
+    }
+    // The wants come from the tool's own table, so a text that is English in both languages
+    // passes above. Here the two languages must differ, except in --json, which is English in
+    // both.
+    for (const auto& japanese : said[kJa]) {
+        const std::string& args = japanese.first;
+        if (args.find("--json") != std::string::npos)
+            continue;
+        SCOPED_TRACE(args);
+        EXPECT_NE(japanese.second, said[kEn][args]);
     }
     // Removes the temporary directory even when some expectations failed.
     RunTool("rm -rf " + work, false);
 }
 
+TEST(KitLanguage, TheFirstLocaleVariableThatIsSetPicksTheLanguage) {
+    std::string native = getenv("MAKE_INSTALLER");
+    // The test above removes the directory it worked in; the shell needs one that exists.
+    ASSERT_EQ(chdir("/"), 0);
+    // The settings are all that the tool sees of the three variables: the caller's own are unset
+    // first.
+    struct Locale {
+        const char* settings;
+        Language language;
+    } locales[] = {
+        {"", kEn},
+        {"LANG=ja", kJa},
+        {"LANG=en_US.UTF-8", kEn},
+        {"LC_MESSAGES=ja LANG=en_US.UTF-8", kJa},
+        {"LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", kEn},
+        {"LC_ALL=ja_JP.UTF-8", kJa},
+        {"LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C LANG=C", kJa},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", kEn},
+    };
+    for (const Locale& locale : locales) {
+        Language l = locale.language;
+        std::string tool = std::string("env -u LC_ALL -u LC_MESSAGES -u LANG ") + locale.settings +
+                           " " + native;
+        SCOPED_TRACE(tool);
+        // One answer on stdout and one on stderr; neither needs a file.
+        Result help = RunTool(tool + " --help", false);
+        EXPECT_EQ(help.out, SayIn(l, Text::kToolHelp));
+        EXPECT_EQ(help.code, 0);
+        Result usage = RunTool(tool + " build", true);
+        EXPECT_EQ(usage.out,
+                  "make-installer: " +
+                      SayIn(l, Text::kUsage, {SayIn(l, Text::kTakesOneFile, {"build"})}) + "\n");
+        EXPECT_EQ(usage.code, 2);
+    }
+}
+
 }  // namespace
